The font map ships with the assets, so it cannot name fonts a player has installed under their own home folder: a file written as "~/..." is looked up as an asset name. Let map entries give files relative to the home folder, so that such fonts are usable without root access.

resolve() knows two forms of file. A name that starts with '/' is checked with exists() and returned as it stands, and any other name goes to fullPathForFilename(), which joins it to the asset search paths. A name such as "~/.local/share/fonts/Noto.ttf" does not start with '/', so it falls into the second form. Nothing expands the tilde on that way, and the result is normally empty, which callers take as "not found". An absolute path is no substitute, because a map shared by all players cannot contain one player's home folder.

I handle the prefix inside resolve(), because that is where a file from the map becomes a real path. Both face and fallback entries probably go through it, so one place should serve them both. The function has to return the expanded path and not just test it, since neither stat() nor SDL_ttf understands a tilde. The documented grammar allows an absolute path or an asset name, and I treat "~/" as a short way to write the former. A missing home file therefore gives an empty string, exactly as a missing absolute file does, with no second search among the assets. The one loss is an asset folder literally named "~", which can no longer be reached this way.

With HOME set to /home/player and the file present, "~/.local/share/fonts/Noto.ttf" gives an empty string today and will give "/home/player/.local/share/fonts/Noto.ttf". "/nowhere/font.ttf" still gives an empty string, and "fonts/a.ttf" is still searched for among the assets.

If HOME is unset, empty or not absolute, there is no sensible folder to use, so the file is left out. I expand only "~/": "~name/" would need the user database, so it stays an ordinary asset name. A test should point HOME at a temporary folder holding a font and check that a map entry with "~/" uses it. It should also check that the entry is skipped once HOME is unset before the map is loaded.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -77,7 +78,17 @@
 }
 
 // Callers take an empty result as "not found" and leave the file out.
+// A leading "~/" stands for the user's home folder: the map is shipped with the assets, so it
+// cannot spell out the path of fonts that one user has installed there. "~name/" is not expanded.
 std::string FontLibrary::resolve(const std::string& file) {
+    if (file.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without an absolute home folder the file counts as missing.
+        if (!home || home[0] != '/') return std::string();
+        // The full path is returned, since neither stat nor SDL_ttf knows "~".
+        const std::string path = home + file.substr(1);
+        return exists(path) ? path : std::string();
+    }
     if (!file.empty() && file[0] == '/') return exists(file) ? file : std::string();
     return engine::FileUtils::getInstance()->fullPathForFilename(file);
 }
